sci_sync() returns 0 to mean "try again", but the set-up tests never try again on the port that has just failed. Their one second attempt moves to another port. A failed attempt can leave the PC at the new line rate or with an unread byte, so a repeat is a case of its own. Please cover a fault-free second attempt on the same port after faults at different steps of the dialogue, in both handshakes, with the port given and searched for. The faults should include a device that leaves the handshake byte or the baud code unanswered.

The link's interface defines the result of sci_sync() as 1 to 4 for a connection on that COM port, 0 for "try again" and 10 for "give up". A program that gets 0 is therefore expected to call the function again, and most often the port is the same one. That makes the second call part of normal use. It deserves a test that runs both calls on one rig.

The test AnotherPortChosenLaterGetsTheFirstOneRestored already makes two attempts, but its second one has the device answering on COM2. It shows what happens to the settings of the port left behind. It says nothing about a port that is used twice in a row, and that is where state left over from the first attempt matters.

The line rate is the most obvious leftover. In the variants with a rate step, the dialogue opens at 9600 Bd and, with code 11, goes on at 115200 Bd. If the device then sends a bad link-test block, the attempt fails with the PC already at the higher rate. The next 0xA5 has to go out at 9600 Bd again, or a freshly started device cannot read it.

The receive buffer is the second leftover. In software handshake the scripted device sends CTS_MSG once both bytes of its link-test block have been echoed, even if the block was the wrong pair 0xFA 0x06. The PC rejects the block and probably never reads that last byte. It would then still be waiting when the next attempt sends 0xA5, and it must not be taken for the echo. StaleByteBeforeTheDialogueIsDiscarded plants such a byte by hand, whereas here the failed dialogue produces it by itself.

I also want faults in which an answer is missing and not just wrong. The present Script cannot express that for the handshake byte or the baud code. In setup_peer every negative echo_hs means "echo what came", because the expression is s.echo_hs < 0 ? hs : s.echo_hs. The expression for echo_rate works the same way. Setting echo_hs to -2 today sends 0xA6 back for 0xA6, so the dialogue just carries on.

I therefore give Script a named value, NO_ECHO, equal to -2, and check for it before each of these two echoes. With echo_hs at NO_ECHO, the device takes 0xA6, sends nothing and goes on listening. With echo_rate at NO_ECHO, it takes code 11, sends nothing and stays at its old rate, since the check comes before the echo is worked out. The default of -1 still echoes, and values of 0 or more are still sent as they are.

A separate flag for each silent step would also work, but it would allow contradictory scripts, such as a wrong echo value together with silence. One more value in the existing fields avoids that. I leave echo_a5 alone, because a device that never answers the probe is already scripted with answer = false. The comment on the three fields has to say which of them accept the new value.

Between the attempts the first peer has to go. It is a coroutine suspended on the cable, so the port's wake-up must be cleared before the coroutine is destroyed, or the port could resume a peer that no longer exists. The test with the other port does exactly this by hand for port 0. A second copy of that order would be easy to get wrong, so I move it into a small helper, stop_peers, and use it in both tests.

The helper goes over all four ports, as the Rig destructor does, so it does not depend on where a test put its devices. It also flushes the bytes waiting at each device end. The listeners normally consume everything, but a new peer should never start with a byte meant for the old one, because its first check compares that byte with 0xA5. The level of CTS stays as it is, since a real device does not reset the line for the PC's convenience either.

The new test keeps its own table of faults. DialogueFaults is about where the PC stops and how long it takes, and it gives each case a quick flag. For the unanswered handshake byte and baud code I do not want to fix a waiting time that no present check establishes. The new cases therefore state the bytes the PC sends and the result 0, and leave the duration open.

Take the hardware case with the block 0xFA 0x06 in a variant with a rate step. The first attempt must return 0, and the device must have heard 0xA5, 0xA6, 0x0B and 0x0E. Since it hears 0x0E only after changing to 115200 Bd, this list proves that the failure came after the rate change. The second attempt starts with a device at 9600 Bd and must return 1, with the complete byte list from good_dialogue, including 0xFA 0x05 as the PC's answer. In tivoxup1 the two rate bytes are absent and both attempts run at 115200 Bd.

Each case runs once with switch_comx set to 1 and once with 0, where the port has to be found by its CTS changes. For the search both devices toggle CTS five times. The first device leaves the line at the opposite level, so the second run of toggles starts from there. Five changes also lie in the middle of the accepted range of 4 to 6, so the starting level should not decide whether the port is found.

After the second attempt I check more than the result. The PC's divisor must be 1, which is right for code 11 and also for tivoxup1. In the variants with a rate step, at least 50 ms must again lie between the echo of the code and the arrival of CTS_MSG. A repeat that skipped the pause could pass on a fast simulated device and still fail on a real one.

One failure deserves particular attention while the test is read: the unacknowledged answer in hardware handshake. There the PC has already sent 0xFA and given up waiting, so almost the whole dialogue lies behind it. The device never toggles CTS for that byte, so no late acknowledgement can be mistaken for one in the second attempt. The link itself needs no change for any of this, as long as it starts each attempt afresh, which its result 0 promises.

@@ -1,5 +1,6 @@
 // The connection set-up: port search, the byte dialogue, the rate change,
-// the link test, the BIOS mode and the ports that do not exist.
+// the link test, the repeated attempt, the BIOS mode and the ports that do
+// not exist.
 #include <gtest/gtest.h>
 
 #include "tests/link/rig.h"
@@ -28,6 +29,9 @@
     // A value of 0 or more is sent in place of the echo. Any value in echo_a5, even 0xA5 itself,
     // ends the dialogue there, whereas echo_hs and echo_rate stop it only through what a differing
     // value leads to.
+    // NO_ECHO in echo_hs or echo_rate leaves that byte unanswered: the device then only listens.
+    // For silence from the first byte on there is answer = false.
+    static constexpr int NO_ECHO = -2;
     int echo_a5 = -1, echo_hs = -1, echo_rate = -1;  // -1: echo what came
     uint8_t test0 = 0xFA, test1 = 0x05;              // its link-test block
     bool ack_answer = true;                          // acknowledge the PC's answer block
@@ -80,6 +84,10 @@
     }
     int hs = co_await take(e, out.h, 1000000);
     if (hs < 0) co_return;
+    if (s.echo_hs == Script::NO_ECHO) {
+        co_await listener(e, out.h);
+        co_return;
+    }
     e.tx_put(static_cast<uint8_t>(s.echo_hs < 0 ? hs : s.echo_hs));
     if (s.echo_hs >= 0 && s.echo_hs != hs) {
         co_await listener(e, out.h);
@@ -91,6 +99,11 @@
     if (s.rate_step) {
         int code = co_await take(e, out.h, 1000000);
         if (code < 0) co_return;
+        // Without an echo there is no agreement, so the device also stays at its old rate.
+        if (s.echo_rate == Script::NO_ECHO) {
+            co_await listener(e, out.h);
+            co_return;
+        }
         int echo = s.echo_rate < 0 ? code : s.echo_rate;
         e.tx_put(static_cast<uint8_t>(echo));
         // The echo has to be completely on the line before the rate changes, or its remaining bits
@@ -156,6 +169,19 @@
     if (sw) v.insert(v.end(), {0xFA, 0x05});  // echoes of the device's link test
     v.insert(v.end(), {0xFA, 0x05});          // the PC's own
     return v;
+}
+
+// Takes the devices of one attempt off the cables, so that others can be started for the next. The
+// PC's side and the CTS levels stay as the attempt left them.
+void stop_peers(Rig& r) {
+    // The wake-ups are reset before the coroutines are destroyed, the same order as in the Rig
+    // destructor, so that nothing resumes a peer that no longer exists.
+    for (unsigned i = 0; i < 4; ++i) {
+        r.m.port(i).arm(0, UINT64_MAX, {});
+        // A byte meant for the old device must not be the first one the new device takes.
+        r.dev(i).rx_flush();
+    }
+    r.peers.clear();
 }
 
 // Toggle times for n CTS changes, the first at 40 ms and the others 60 ms apart: n = 5 gives 40,
@@ -345,6 +371,92 @@
     }
 }
 
+// A result of 0 asks the program to try again. Whatever step the first attempt failed at, a second
+// one on the same port has to succeed once the device behaves.
+TEST(Setup, FailedAttemptCanBeRepeatedOnTheSamePort) {
+    struct Case {
+        const char* name;
+        bool sw;
+        Script s;                       // the first device; the second one has no fault
+        std::vector<uint8_t> pc_bytes;  // all the PC sends in the first attempt
+    };
+    // What the PC has sent when the device opens the link test, followed by the given tail.
+    auto from_link_test = [](bool sw, std::vector<uint8_t> tail) {
+        std::vector<uint8_t> v = {0xA5, static_cast<uint8_t>(sw ? 0xA7 : 0xA6)};
+        if (tivox::has_rate_step) v.insert(v.end(), {11, 0x0E});
+        v.insert(v.end(), tail.begin(), tail.end());
+        return v;
+    };
+    std::vector<Case> cases;
+    {
+        Script s;
+        s.answer = false;
+        cases.push_back({"silent device", false, s, {0xA5}});
+    }
+    {
+        Script s;
+        s.echo_hs = Script::NO_ECHO;
+        cases.push_back({"0xA6 not echoed", false, s, {0xA5, 0xA6}});
+        cases.push_back({"0xA7 not echoed", true, s, {0xA5, 0xA7}});
+    }
+    if (tivox::has_rate_step) {
+        Script s;
+        s.echo_rate = Script::NO_ECHO;
+        cases.push_back({"baud code not echoed", false, s, {0xA5, 0xA6, 11}});
+        s.echo_rate = 8;
+        cases.push_back({"wrong baud code echo", false, s, {0xA5, 0xA6, 11}});
+    }
+    {
+        // From here on the PC is at the new rate when the attempt fails, and has to go back to the
+        // first rate for the next 0xA5.
+        Script s;
+        s.test1 = 0x06;
+        cases.push_back({"link test 0xFA 0x06, hardware", false, s, from_link_test(false, {})});
+        // The device hands over the turn after its block, good or bad. That CTS_MSG comes too late
+        // for the first attempt and must not be taken for an echo in the second.
+        cases.push_back(
+            {"link test 0xFA 0x06, software", true, s, from_link_test(true, {0xFA, 0x06})});
+    }
+    {
+        Script s;
+        s.ack_answer = false;
+        std::vector<uint8_t> tail(1, 0xFA);
+        cases.push_back(
+            {"answer not acknowledged, hardware", false, s, from_link_test(false, tail)});
+    }
+    for (const auto& c : cases) {
+        for (bool search : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (search ? ", port searched for" : ", port given"));
+            Rig r(1);
+            tivox::switch_comx = search ? 0 : 1;
+            tivox::switch_swhs = c.sw;
+            Script faulty = c.s, good;
+            // An odd number of toggles: the second search starts from the other CTS level.
+            if (search) faulty.toggles_ms = good.toggles_ms = toggles(5);
+
+            Seen first;
+            r.start(setup_peer(r.dev(), faulty, first));
+            EXPECT_EQ(sci_sync(), 0);
+            // Time for anything still on the line, in either direction, to arrive.
+            r.m.run_for_ms(100);
+            EXPECT_EQ(first.h.bytes, c.pc_bytes);
+            stop_peers(r);
+
+            Seen second;
+            r.start(setup_peer(r.dev(), good, second));
+            EXPECT_EQ(sci_sync(), 1);
+            r.m.run_for_ms(10);
+            // Complete from 0xA5 on, which the device hears only at its own first rate.
+            EXPECT_EQ(second.h.bytes, good_dialogue(c.sw, 11, tivox::has_rate_step));
+            EXPECT_EQ(second.answer, (std::vector<uint8_t>{0xFA, 0x05}));
+            EXPECT_EQ(r.m.port(0).pc_settings().divisor, 1);
+            if (tivox::has_rate_step) {
+                EXPECT_GE(second.turn_at_us - second.rate_echo_left_us, 50000u);
+            }
+        }
+    }
+}
+
 TEST(Setup, StaleByteBeforeTheDialogueIsDiscarded) {
     Rig r(1);
     r.dev().tx_put(0x33);  // both ends still at 9600 Bd
@@ -575,10 +687,7 @@
     // happens when another port is chosen, or at the end.
     EXPECT_NE(r.m.port(0).pc_settings().divisor, 96);  // the port stays programmed
     // Second attempt: now the device answers on COM2.
-    r.m.port(0).arm(0, UINT64_MAX, {});
-    // The port's wake-up is reset before the coroutines are destroyed, the same order as in the
-    // Rig destructor, so that nothing resumes a peer that no longer exists.
-    r.peers.clear();
+    stop_peers(r);
     Seen s2, q;
     Script quiet;
     quiet.answer = false;
